Names written into OziExplorer text fields lose their diacritics but keep typographic characters: curly and low quotation marks, long dashes, ellipses, no-break and thin spaces, Unicode line separators, and invisible characters such as the zero-width space. Many of these have no place in Windows-1250, and the invisible ones use up field width.

TextProOzi and TextProOziKratky should give plain ASCII quotes, hyphens, three dots and blanks for them, and leave the invisible ones out. Field widths and comma handling must stay as they are, and OdstranDiakritiku itself must keep returning punctuation unchanged.

Both Ozi text functions, TextProOzi and TextProOziKratky, prepare their input with the same expression, NaJedenRadek(OdstranDiakritiku(text)). The first step turns the letters in its table into ASCII and appends the bytes of anything else as they were. The second step replaces single bytes below 0x20, and 0x7f, with a blank. Neither step does anything with a character such as U+201E or U+2013, so typographic punctuation goes into the field untouched.

That is awkward, because the point of removing diacritics is to give a field that any reader of the file can show. A name pasted from a web page or a word processor easily contains curly quotes or a no-break space. The files are probably converted to Windows-1250 on writing, and that conversion turns every character the code page lacks into a question mark. The non-breaking hyphen U+2011, the minus sign U+2212 and the thin space U+2009 are all missing from the code page, so a name that looks harmless on screen would show question marks in the exported file.

Invisible characters cause a second problem. The width is counted in characters, so a zero-width space or a soft hyphen takes one of the positions although nobody can see it. The waypoint export asks for a name field of only 14 characters, and there a lost position can cost a visible letter.

There is also a gap around line breaks. The comment on NaJedenRadek says that a line break would tear the record, but the function compares single bytes. U+0085, U+2028 and U+2029 are line breaks too, and in UTF-8 each is a sequence of bytes that are all 0x80 or above, so none of them matches. They belong with the other special characters that need decoding before they can be recognised.

The obvious place to extend would be the switch in OdstranDiakritiku, but I don't want to touch its results. Its contract says that everything other than the listed letters is kept, and the route window calls it to fold text together with MalaPismena, probably for searching. Changing punctuation there would alter behaviour that has nothing to do with Ozi files. Its switch also yields exactly one char per match, which suits neither an ellipsis that becomes three dots nor a character that disappears.

So I add a separate step for the Ozi fields. A function nahradaInterpunkce maps a code point to a short ASCII text. An empty text means that the character is dropped, and a null pointer means that the character is not in the table. ProstaInterpunkce walks the text with bl::cp1250::nextCodePoint, as OdstranDiakritiku already does, and either appends the replacement or copies the bytes of the character.

Copying the bytes matters for malformed input. nextCodePoint returns U+FFFD for a byte that does not begin a well-formed character and advances by that one byte. U+FFFD is not in the table, so the byte is kept exactly as it came in, which is also what the diacritics step does with it.

The step has to run before the cut to width. An ellipsis grows from one character to three, and a soft hyphen shrinks to none, so both change the count. If I replaced them after bl::cp1250::left, a field could end up too long, or lose a letter to a character that is then dropped. With the replacement first, the existing cut and padding work on the final characters, and the field keeps its exact width.

Commas need a moment of care, since a comma separates the fields of a record. No replacement in the table contains one. The low single quotation mark U+201A looks like a comma, but it opens a quotation in Czech text, so it becomes an apostrophe and is not removed with the commas. TextProOzi still drops commas after the cut and TextProOziKratky before it, because that difference is deliberate in the existing comments.

Take the name Chata „U Lva“ with a width of 14, padded on the right. It has 13 characters. Today the result is the same text with both curly quotes and one blank at the end. With the new step it becomes Chata "U Lva" followed by one blank. That is still 14 characters, but now they are all ASCII.

A second example shows the order. For Vrch… at width 6, the present code returns the five characters and one blank. The new code first makes Vrch..., which has seven characters, and then cuts it to Vrch.. with two dots. Losing a dot is acceptable, because the field is fixed and the name itself is intact. For Lom followed by U+200B at width 5, today's field holds the invisible character and one blank, while the new field holds Lom and two blanks.

Since both functions need the same three steps in the same order, I put the chain into one small function, ProstyTextOzi, and call it from both. Otherwise the two expressions would have to be kept equal by hand. NaJedenRadek stays the last step and still works on bytes, so CR LF continues to give two blanks. Only its comment needs a remark about where the multi-byte line breaks are handled.

Text that is pure ASCII comes out as before, because no code point below 0x80 is in the table. Letters outside both tables, such as Ł, also remain as they are. I leave them alone on purpose, since the contract for letters is a separate question from punctuation. The comment at the top of the code and the one about unmatched characters should mention the new step, so that nobody later adds quotes to the letter table.

Tests should pin the two examples above with their exact widths, and one dropped character with its padding. They should also cover a text with U+2028 between two words, which must give one blank, and the low single quote, which must survive as an apostrophe. One check on OdstranDiakritiku with a dash and curly quotes should confirm that it still returns them unchanged. A malformed byte next to a dash is worth a case too, because it exercises the copying of the original bytes.

@@ -2,9 +2,10 @@
  * Turns numbers, coordinates, heights, times and flags into text, partly back again, and builds
  * the fields and lines of OziExplorer track files. CisloNaText does the rounding for the
  * coordinate texts; BodPlt joins the outputs of FormatujStupneOzi and VyskaOzi, which get their
- * fixed widths from padLeft. Free text for Ozi fields passes through OdstranDiakritiku and
- * NaJedenRadek before it is cut to width. The functions keep no state between calls, and a text
- * that is not a time ends in bl::ConversionError.
+ * fixed widths from padLeft. Free text for Ozi fields passes through OdstranDiakritiku,
+ * ProstaInterpunkce and NaJedenRadek before it is cut to width; ProstyTextOzi joins the three.
+ * The functions keep no state between calls, and a text that is not a time ends in
+ * bl::ConversionError.
  */
 #include "model/Formaty.h"
 
@@ -242,7 +243,8 @@
         default: break;
         }
         // Zero means that no case matched, so letters outside the table, such as "Ł", pass through
-        // unchanged.
+        // unchanged. So does punctuation: only the Ozi fields need it plain, and they have
+        // ProstaInterpunkce for it.
         if (c)
             out += c;
         else
@@ -253,18 +255,124 @@
 
 namespace {
 
+// The plain ASCII text that stands for a typographic character in an
+// OziExplorer text field. An empty text drops the character; null means that
+// the character is not in the table. No replacement may contain a comma,
+// which separates the fields of a record.
+const char* nahradaInterpunkce(char32_t cp)
+{
+    switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return " ";
+
+    // Line breaks of more than one byte, which NaJedenRadek does not recognise.
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return " ";
+
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return "-";
+
+    case 0x00B4:  // acute accent, often typed as an apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // low single quotation mark: looks like a comma, but opens a quotation
+    case 0x201B:  // reversed single quotation mark
+    case 0x2032:  // prime
+    case 0x2039:  // left single angle quotation mark
+    case 0x203A:  // right single angle quotation mark
+        return "'";
+
+    case 0x00AB:  // left double angle quotation mark
+    case 0x00BB:  // right double angle quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x201F:  // reversed double quotation mark
+    case 0x2033:  // double prime
+        return "\"";
+
+    case 0x2026:  // ellipsis
+        return "...";
+
+    // Invisible, yet each would take one character of the field's width.
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return "";
+
+    default:
+        return nullptr;
+    }
+}
+
+// Typographic blanks, dashes, quotation marks and ellipses as plain ASCII,
+// without the invisible characters; everything else is kept.
+std::string ProstaInterpunkce(std::string_view text)
+{
+    std::string out;
+    // Enough for every text: no replacement has more bytes than its character.
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t zacatek = pos;
+        const char* nahrada = nahradaInterpunkce(bl::cp1250::nextCodePoint(text, pos));
+        if (nahrada)
+            out += nahrada;
+        else
+            // The bytes as they were, malformed ones included.
+            out.append(text.substr(zacatek, pos - zacatek));
+    }
+    return out;
+}
+
 // An OziExplorer text field is one line of its record: a line break would
 // tear the record, so every control character becomes a blank.
 std::string NaJedenRadek(std::string text)
 {
     // Working on bytes is enough: every byte of a multi-byte UTF-8 letter is 0x80 or above and
-    // never matches. Each control character gives one blank, so CR LF becomes two.
+    // never matches. Each control character gives one blank, so CR LF becomes two. The line breaks
+    // of more than one byte are blanks already, from ProstaInterpunkce.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
             c = ' ';
     return text;
 }
 
+// What both kinds of Ozi text field do before they cut to width and drop the
+// commas, each in its own order.
+std::string ProstyTextOzi(std::string_view text)
+{
+    return NaJedenRadek(ProstaInterpunkce(OdstranDiakritiku(text)));
+}
+
 }  // namespace
 
 std::string TextProOzi(std::string_view text, int sirka, bool doplnitVlevo)
@@ -272,10 +380,11 @@
     // A negative width would turn into a huge size_t below.
     if (sirka <= 0)
         return {};
-    // Diacritics go first, since composing a letter and its mark changes the number of characters.
+    // Diacritics and punctuation go first, since composing a letter and its mark, dropping a soft
+    // hyphen or writing an ellipsis as three dots changes the number of characters.
     // Commas go after the cut, so nothing moves up from behind it: "a,bcd" at width 4 is cut to
     // "a,bc" and ends as "abc" and one blank.
-    std::string zacatek = bl::cp1250::left(NaJedenRadek(OdstranDiakritiku(text)), size_t(sirka));
+    std::string zacatek = bl::cp1250::left(ProstyTextOzi(text), size_t(sirka));
     std::string out;
     out.reserve(zacatek.size());
     for (char c : zacatek)
@@ -294,7 +403,7 @@
 std::string TextProOziKratky(std::string_view text)
 {
     std::string bezCarek;
-    for (char c : NaJedenRadek(OdstranDiakritiku(text)))
+    for (char c : ProstyTextOzi(text))
         if (c != ',')
             bezCarek += c;
     // Here the commas are gone before the cut, unlike in TextProOzi, so later characters fill
